The help viewer gives no way to look for a word inside the page it shows. The index leads to a page, but on a long one the reader has to scan by eye. Let the reader search the shown page from the toolbar or with the usual Find shortcut. Mark every match, show which match is current and how many there are, step both ways with wrap-around, optionally respect case, and say when nothing is found. The search should carry on when another page opens, without scrolling it. Escape should close an open search first, and the help window otherwise.

The right side of the viewer is a bare browser: the constructor puts `m_browser` straight into the splitter beside the tabs, and nothing around it offers a text search. The toolbar offers Back, Forward and Contents, all of which move between pages. Once a page is open, scrolling is the only help the viewer gives for finding a word on it.

The index does not fill this gap, because a keyword leads to a page and says nothing about where a word stands in it. A full-text search over the collection would be a different feature, and it would need an index file of its own. The collection is opened read-only so that the shipped file is never changed, so I want to stay away from anything that writes. Searching the document already loaded in the browser needs no storage.

Qt supplies the parts: `QTextDocument::find` walks the matches and `setExtraSelections` marks them without touching the document. `QTextEdit::find` on the browser would be shorter, but it selects one match at a time and can neither count them nor show them together. I want a result such as "2 of 7", so I collect the matches in a list and keep an index for the current one.

That state needs a home. The window class is declared in a header that I would rather leave alone, since nothing outside needs to know about the search. A small `FindBar` widget in the anonymous namespace can own the text box, the case box, the result label, the match list and the current index. It declares no signals and its connections use lambdas, so it works without `Q_OBJECT` and needs no moc step for this source file.

For layout, the bar belongs under the page and not across the whole window, because it concerns the page only. I therefore wrap the browser and the bar in one widget and add that to the splitter where the browser goes today. The splitter still has two children, so stretch factor index 1 and the sizes 300 and 620 keep their meaning. The bar is hidden explicitly after it is placed, so showing the window does not show it.

Escape needs care. Today `closeKey` is connected directly to `QWidget::close`, so a reader who presses Escape to leave a search would lose the whole help window. With the bar open, the first Escape should dismiss the bar and the next one should close the help. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself is not shown. With the bar closed, triggering the action still closes the window as it does now.

The Find action is created in the constructor, where the bar is a local variable, while the toolbar is built in `buildToolBar`. I give the action an object name and let `buildToolBar` fetch it with `findChild`, so the action has to exist before that call. I also add it to the window itself, as is already done for the Escape action. A user can normally hide a toolbar from the main window's context menu, and a shortcut attached only to a hidden toolbar would stop working.

The starting point decides whether the search feels right. If there is a current match, a changed query starts from that match's beginning, so typing another letter stays in place when the longer word still fits there. Without a current match it starts at the browser's selection, or at the top of the visible part if nothing is selected. Starting at position 0 every time would throw a reader who has scrolled halfway down back to the top of the page.

Take a page whose text is "Grid and grid lines", viewed from the top, and the query "grid". At present there is nowhere to enter it. With the bar, the matches start at positions 0 and 9 and the label reads "1 of 2". Next gives "2 of 2", and another Next wraps to "1 of 2". Ticking Match case at that point leaves only the match at 9, so the label reads "1 of 1". Changing the query to "gridx" clears the marks and gives "Not found on this page".

Wrapping in both directions comes from one expression. `firstFrom` returns the index of the first match at or after a position, or the number of matches if there is none. With 2 matches and none current, a position past both gives 2: Next takes 2 modulo 2, which is 0, and Previous takes index 1, the last match. An empty list has to return before the modulo, in `step` as well as in `search`.

Page changes are the other important case. The stored cursors describe the old text, so the list must be rebuilt when `sourceChanged` arrives; that signal probably fires once the new document is loaded and positioned. I rebuild the list but make no match current, so a page opened at an anchor, or one returned to with Back, keeps its position. The label then gives only the count, for example "2 on this page", until the reader steps. While the bar is hidden the handler does nothing, so ordinary browsing costs no search.

Text selected on the page should become the query when Find is invoked, since that is what a reader usually wants to look up. A selection that crosses a paragraph end is ignored, because `find` works within a paragraph and would never match it. Non-breaking spaces are turned into plain ones first, because as far as I know `find` treats those in the document as plain spaces. Taking over a selection also resets the current match, so the search starts at the selected word and not at an earlier match.

I scroll by setting a collapsed cursor at the start of the match and do not select the match itself. If it were a real selection, it would remain on the page after the query stopped matching, and reopening Find would mistake it for something the reader had selected. The current match is drawn in the palette's highlight colours and the others in black on yellow. Dismissing the bar clears the marks and hands the focus to the browser only if the bar held it, so a reader typing in the index box is not interrupted.

A test should open a page, trigger `helpFindOpen`, type into `helpFindText` and check `helpFindResult` together with the number of extra selections. It should step past both ends, toggle `helpFindCase`, and open a second page to confirm that the count is refreshed and no match is current. It should also trigger `helpCloseEscape` twice: the window stays open after the first and closes after the second. The existing expectations on `currentPage()` should hold unchanged, because the search never sets the browser's source.

@@ -4,7 +4,9 @@
  * page ends in openPage, which sets the browser's source: a tree click, an index entry, the topic
  * menu, and the three public show calls. The browser's sourceChanged then marks that page in the
  * tree. Each public call picks a tab, opens a page found through helpcollection::pageFor and then
- * presents the window, which is placed over its owner the first time it is shown.
+ * presents the window, which is placed over its owner the first time it is shown. Under the page
+ * sits a find bar, hidden until the Find action opens it; it looks for text in the page shown and
+ * looks again when the page changes.
  */
 #include "HelpWindow.h"
 
@@ -12,6 +14,8 @@
 #include "HelpCollection.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -25,12 +29,181 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Tab { ContentsTab, IndexTab };
+
+// The bar under the page that looks for text in the page shown. Every match is marked; the current
+// one, which the view scrolls to, stands out in the selection colours.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser *browser)
+        : m_browser(browser)
+        , m_text(new QLineEdit)
+        , m_matchCase(new QCheckBox(QStringLiteral("Match c&ase")))
+        , m_result(new QLabel)
+    {
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setClearButtonEnabled(true);
+        m_matchCase->setObjectName(QStringLiteral("helpFindCase"));
+        m_result->setObjectName(QStringLiteral("helpFindResult"));
+        auto *prompt = new QLabel(QStringLiteral("Find &what:"));
+        prompt->setBuddy(m_text);
+        auto *previous = new QAction(QStringLiteral("Previous"), this);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        auto *next = new QAction(QStringLiteral("Next"), this);
+        next->setShortcuts(QKeySequence::FindNext);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_text, 1);
+        for (QAction *action : {previous, next}) {
+            auto *button = new QToolButton;
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(next, &QAction::triggered, this, [this] { step(1); });
+        connect(previous, &QAction::triggered, this, [this] { step(-1); });
+        // A new page stays where it was opened: its matches are marked, but none is scrolled to.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                collect();
+        });
+    }
+
+    void open()
+    {
+        show();
+        // Text selected on the page becomes the text to look for, unless it crosses a paragraph
+        // end, which a search never matches.
+        const QString selected
+            = m_browser->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            m_current = -1;
+            m_text->setText(selected);
+        }
+        m_text->selectAll();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        search();
+    }
+
+    void dismiss()
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            m_browser->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_matches.clear();
+        m_current = -1;
+        m_browser->setExtraSelections({});
+    }
+
+private:
+    // The current match, else the selection, else the top of the visible part of the page.
+    int searchStart() const
+    {
+        if (m_current >= 0)
+            return m_matches.at(m_current).selectionStart();
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart()
+                                     : m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The index of the first match at or after the position; the number of matches if none is.
+    int firstFrom(int position) const
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    void collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString text = m_text->text();
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text, 0, flags);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            match = document->find(text, match, flags);
+        }
+        showMatches();
+    }
+
+    void search()
+    {
+        const int start = searchStart();
+        collect();
+        if (!m_matches.isEmpty())
+            goTo(firstFrom(start) % int(m_matches.size()));
+    }
+
+    // Goes one match on (1) or back (-1), and round at either end of the page.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        const int index = m_current >= 0 ? m_current + by : firstFrom(searchStart()) - (by < 0 ? 1 : 0);
+        goTo((index + count) % count);
+    }
+
+    void goTo(int index)
+    {
+        m_current = index;
+        // Only the position is set, which scrolls there; a selection would outlive the match.
+        QTextCursor cursor = m_matches.at(index);
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(i == m_current ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_result->clear();
+        else if (m_matches.isEmpty())
+            m_result->setText(QStringLiteral("Not found on this page"));
+        else if (m_current < 0)
+            m_result->setText(QStringLiteral("%1 on this page").arg(m_matches.size()));
+        else
+            m_result->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_result;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index into m_matches; -1 while no match has been gone to
+};
 
 } // namespace
 
@@ -81,23 +254,45 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The find bar concerns the page only, so it sits under the browser and not under the tabs.
+    auto *pageSide = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    auto *findBar = new FindBar(m_browser);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
+    splitter->addWidget(pageSide);
     // Only the page side grows with the window; the starting sizes 300 + 620 add up to the 920
     // width set below.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 620});
     setCentralWidget(splitter);
+    // buildToolBar looks this action up by its name. The window has it too, so the shortcut works
+    // even with the toolbar hidden.
+    auto *find = new QAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Fi&nd"), this);
+    find->setObjectName(QStringLiteral("helpFindOpen"));
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     buildToolBar();
     resize(920, 640);
 
-    // Escape closes the help, wherever the keyboard is in it.
+    // Escape closes the find bar if it is open and the help otherwise, wherever the keyboard is
+    // in the window.
     auto *closeKey = new QAction(this);
     closeKey->setObjectName(QStringLiteral("helpCloseEscape"));
     closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
     // Added to the window itself rather than to one child, so the key works whichever child has
     // the focus.
     addAction(closeKey);
-    connect(closeKey, &QAction::triggered, this, &QWidget::close);
+    connect(closeKey, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 }
 
 QWidget *HelpWindow::buildIndexTab()
@@ -145,6 +340,7 @@
         style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"), m_browser, &QTextBrowser::forward);
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("C&ontents"), this,
         &HelpWindow::showContentsPage);
+    tools->addAction(findChild<QAction *>(QStringLiteral("helpFindOpen")));
     // Both start disabled; the browser's backwardAvailable and forwardAvailable then keep them in
     // step with its history.
     back->setEnabled(false);
